When a library holds several idioms with the same text, `modify` and `delete` reach only the one that the lookup happens to find. A reading that differs only in its key pinyin cannot be singled out, and clearing out duplicates means running `delete` again and again.

Let both commands take `--match-key K`, which picks the idiom TEXT whose key pinyin is K and exits 1 when there is none. Let `delete` take `--all`, which deletes every idiom that the command line names and prints how many it deleted. Without these options both commands should behave as they do today.

Both `modify` and `delete` go through `EditIdiomNamed`, which calls `OpenLibraryAndFind` with DIR and TEXT and gets back a single position. The text is the only thing that identifies the idiom. The help of `delete` admits the consequence: of several idioms with the same text, the one that the lookup finds goes. The user has no say in which one that is.

This matters because an index entry has a key pinyin besides its text, and the same characters can have two readings. Two idioms can therefore share a text and still be different idioms. For a command that deletes, having the wrong one picked by a bisection is a poor outcome, and for `modify` it means that a note lands on the wrong reading.

Take a library in which 朝阳 stands at position 7 with the key `chaoyang` and at position 8 with the key `zhaoyang`. Suppose `FindIdiom` gives 7. Then `delete DIR 朝阳` removes the `chaoyang` idiom, and the one at position 8 can be reached only after that, which is no help to somebody who wants to keep position 7. With `--match-key zhaoyang` the lookup gives 8, and only that idiom goes.

I choose the key pinyin as the selector rather than a position or an ordinal such as "the second one". The retry loop exists because another program can change the library between the lookup and the edit, and after a reload every position is void. An ordinal could then quietly mean a different idiom, whereas a key still describes the same one. The option gets a name of its own because `key-pinyin` sets a key in `add`; using that name in `modify` would suggest that it changes the key, which `modify` does not do.

`FindIdiom` takes only a text, so the selection by key has to compare entries itself. I walk the index from the start and compare `FieldText` of both fields with the GBK forms of TEXT and K, and I take the first entry that fits. A bisection followed by a look at the neighbours would be faster, but it would rely on how the collation orders equal texts. One pass over an index that is already in memory is cheap. Without `--match-key`, the position still comes from `FindIdiom`, so the default choice does not move.

The lookup now has several inputs: the text, the optional key, the library, the position and the reload flag. It is also needed in three places, namely at the start, after a reload and between two deletions. I therefore gather these in a small struct, `NamedIdiom`, with one function that looks the idiom up in the library as it is at that moment. This ensures that a retry applies the same selection as the first attempt. If the retry went on calling `FindIdiom` alone, a reload could turn a `--match-key` deletion into the deletion of the other reading.

The key goes through `OptionText` with `multiLine` false, just as a key pinyin is a single-line text elsewhere. A value without a GBK form, or with a control character, is a usage error, and it is reported before the library is opened. I add no length check: a key that is longer than an entry can hold simply fits no entry and ends as not found. An empty value given as `--match-key=` is meaningful, because a text without any pinyin token gets an empty key, and the comparison handles that without a special case.

I keep `OpenLibraryAndFind` as the first step even when a key is given. It already reports a missing folder, a text without a GBK form and a text that is not found, and those messages and exit codes should not depend on the new option. Only when the text exists but no entry has the key does a new message appear, with `kNotFound`. It names both the text and the key, so that the user can tell which of the two failed to match.

For `--all`, the simple idea would be to call `EditIdiomNamed` until it returns `kNotFound`. That reopens the library for each idiom, and the last call always prints a message that nothing was found, although everything went well. I split the retry loop from the opening and the reporting instead. The loop returns `kNotFound` without a message when the idiom is gone after a reload, and the caller decides what that means.

For a single edit it means failure, so `EditIdiomNamed` reports the same sentence as now: "no idiom “…” in the library any more: another program changed it". For `--all` it depends on the count. If at least one idiom was deleted and another program removed the rest, the library is in the state that the user asked for, so the command succeeds. If none was deleted, it fails with that same sentence.

Each deletion is an edit of its own, because `DeleteIdiom` takes one entry and the library offers no way to remove several as one change. A failure in the middle therefore leaves the earlier deletions in place. The command must not hide that: after the library's messages it reports how many idioms were deleted and returns `kLibraryError`. Running it again picks up the remaining ones. The limit of five attempts applies to each deletion separately, so one busy moment does not use up the attempts of the next.

On success `--all` prints the number on stdout. In the example, `delete DIR 朝阳 --all` prints 2 and exits with `kSuccess`, and `--all --match-key zhaoyang` prints 1 and leaves the `chaoyang` idiom alone. Plain `delete` goes on printing nothing, so a script that expects silence is not disturbed. I leave `--all` out of `modify`, since giving one explanation to idioms with different readings is rarely what anybody wants.

The command table has to follow. `modify` and `delete` list `match-key` among their options with a value, and `delete` lists `all` among the flags, the last member of `Command`, which has an empty default. The synopses and details describe both options and the extra reason for exit 1. The opening comment that speaks of one idiom at a time is no longer true with `--all`, so it changes too.

Tests should set up two idioms with one text and different keys, then check that `modify` and `delete` with each key touch that idiom and leave the other as it was. They should also cover a key that no such idiom has (exit 1, nothing changed), a control character in the key (exit 2), and the count from `--all` with and without a key. The most valuable case is a change by another program between the lookup and the edit while `--match-key` is given: the retry must land on the idiom with that key, even though its position has moved.

@@ -1,4 +1,4 @@
-// The subcommands that change a library one idiom at a time: add, modify, delete.
+// The subcommands that change the idioms named on the command line: add, modify, delete.
 #include <array>
 #include <functional>
 #include <iostream>
@@ -135,19 +135,69 @@
     return kSuccess;
 }
 
-// Opens the library in DIR, finds the idiom TEXT and runs `edit` on its position. When
-// another program changed the library between the lookup and the edit, the edit reloads the
-// library and fails; it is then tried again on the idiom's new position, quietly, a few times.
-int EditIdiomNamed(const Invocation& invocation,
-                   const std::function<bool(CIdiomLibrary&, int)>& edit) {
+// The idiom that modify or delete names on its command line, with the library that holds it.
+struct NamedIdiom {
+    // TEXT and the value of --match-key, in GBK as the index entries hold them.
+    std::string text;
+    std::optional<std::string> key;
+    // How the messages name the idiom (UTF-8).
+    std::string description;
+    // Raised by the library's reload handler.
+    bool reloaded = false;
     CIdiomLibrary library;
     int position = -1;
-    if (int code = OpenLibraryAndFind(invocation.args[0], invocation.args[1], library, position))
+};
+
+// Looks the idiom up in the library as it is now; false, with position -1, when it has none.
+bool FindNamed(NamedIdiom& idiom) {
+    if (!idiom.key) {
+        idiom.position = idiom.library.FindIdiom(idiom.text);
+        return idiom.position >= 0;
+    }
+    // FindIdiom knows only texts, so the key is looked for entry by entry. Of several idioms
+    // with the same text and key, the first one is taken.
+    idiom.position = -1;
+    for (int i = 0; i < idiom.library.GetCount(); ++i) {
+        const IdiomIndexEntry& entry = idiom.library.GetEntry(i);
+        if (FieldText(entry.text) == idiom.text && FieldText(entry.keyPinyin) == *idiom.key) {
+            idiom.position = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the library in DIR and finds the idiom TEXT, with --match-key the one that has that
+// key pinyin. Reports the problem and returns its exit code when that fails.
+int OpenNamedIdiom(const Invocation& invocation, NamedIdiom& idiom) {
+    const std::string* keyOption = invocation.Option("match-key");
+    if (keyOption) {
+        idiom.key = OptionText("match-key", *keyOption, false);
+        if (!idiom.key)
+            return kUsageError;
+    }
+    const std::string& text = invocation.args[1];
+    if (int code = OpenLibraryAndFind(invocation.args[0], text, idiom.library, idiom.position))
         return code;
-    bool reloaded = false;
+    // OpenLibraryAndFind has converted the same argument, so it has a GBK form.
+    idiom.text = *ArgumentToGbk("the idiom", text);
+    idiom.description = "idiom “" + text + "”";
+    if (keyOption) {
+        idiom.description += " with the key pinyin “" + *keyOption + "”";
+        if (!FindNamed(idiom))
+            return Fail(kNotFound, "no " + idiom.description + " in the library");
+    }
     // The handler only raises a flag. That flag tells a failure caused by another program's change
     // apart from any other failure.
-    library.SetReloadHandler([&reloaded] { reloaded = true; });
+    idiom.library.SetReloadHandler([&idiom] { idiom.reloaded = true; });
+    return kSuccess;
+}
+
+// Runs `edit` on the idiom's position. When another program changed the library between the
+// lookup and the edit, the edit reloads the library and fails; it is then tried again on the
+// idiom's new position, quietly, a few times. Returns kNotFound, without a message, when the
+// reloaded library no longer holds the idiom.
+int EditWithRetries(NamedIdiom& idiom, const std::function<bool(CIdiomLibrary&, int)>& edit) {
     constexpr int kTries = 5;
     for (int attempt = 1;; ++attempt) {
         // Messages are recorded for each attempt, so a failure that is then retried stays quiet.
@@ -156,30 +206,41 @@
         bool done = false;
         // Cleared on every attempt, so a reload during an earlier attempt cannot cause another
         // retry.
-        reloaded = false;
+        idiom.reloaded = false;
         {
             platform::ScopedMessageSink scope(messages);
-            done = edit(library, position);
+            done = edit(idiom.library, idiom.position);
         }
         if (done)
             return kSuccess;
         // Gives up when the failure came without a reload, or on the fifth attempt. For example,
         // five reloads in a row show only the fifth attempt's messages.
-        if (!reloaded || attempt == kTries) {
+        if (!idiom.reloaded || attempt == kTries) {
             for (const platform::Message& message : messages.messages)
                 platform::ShowMessage(message.text, message.icon);
             return kLibraryError;
         }
-        // Looks the idiom up again in the reloaded library. The same argument was already
-        // converted to GBK by OpenLibraryAndFind.
-        position = library.FindIdiom(*ArgumentToGbk("the idiom", invocation.args[1]));
-        // The other program removed the idiom, so the result is kNotFound rather than a library
-        // error.
-        if (position < 0) {
-            return Fail(kNotFound, "no idiom “" + invocation.args[1] +
-                                       "” in the library any more: another program changed it");
-        }
-    }
+        // The other program may have removed the idiom; the result is then kNotFound rather than
+        // a library error.
+        if (!FindNamed(idiom))
+            return kNotFound;
+    }
+}
+
+// Reports that another program removed the idiom before it could be edited.
+int FailGone(const NamedIdiom& idiom) {
+    return Fail(kNotFound, "no " + idiom.description +
+                               " in the library any more: another program changed it");
+}
+
+// Opens the library, finds the idiom that the command line names and runs `edit` on it once.
+int EditIdiomNamed(const Invocation& invocation,
+                   const std::function<bool(CIdiomLibrary&, int)>& edit) {
+    NamedIdiom idiom;
+    if (int code = OpenNamedIdiom(invocation, idiom))
+        return code;
+    const int result = EditWithRetries(idiom, edit);
+    return result == kNotFound ? FailGone(idiom) : result;
 }
 
 int RunModify(const Invocation& invocation) {
@@ -200,19 +261,47 @@
     });
 }
 
+// Deletes the entry at the position that the lookup found.
+bool DeleteAt(CIdiomLibrary& library, int position) {
+    return library.DeleteIdiom(library.GetEntry(position));
+}
+
+// Deletes every idiom that the command line names and prints their number. Each deletion is an
+// edit of its own, so those made before a failure stay.
+int DeleteAllNamed(const Invocation& invocation) {
+    NamedIdiom idiom;
+    if (int code = OpenNamedIdiom(invocation, idiom))
+        return code;
+    int deleted = 0;
+    do {
+        const int result = EditWithRetries(idiom, DeleteAt);
+        // Another program removed the idioms that were left.
+        if (result == kNotFound)
+            break;
+        if (result != kSuccess) {
+            if (deleted > 0)
+                Report("idioms deleted before the failure: " + std::to_string(deleted));
+            return result;
+        }
+        ++deleted;
+    } while (FindNamed(idiom));
+    if (deleted == 0)
+        return FailGone(idiom);
+    std::cout << deleted << '\n';
+    return kSuccess;
+}
+
 int RunDelete(const Invocation& invocation) {
-    return EditIdiomNamed(invocation, [](CIdiomLibrary& library, int position) {
-        // Deletes the entry at the position that the lookup found. Of several idioms with one
-        // text, that is the one that goes.
-        return library.DeleteIdiom(library.GetEntry(position));
-    });
+    if (invocation.Flag("all"))
+        return DeleteAllNamed(invocation);
+    return EditIdiomNamed(invocation, DeleteAt);
 }
 
 }  // namespace
 
 // add takes one positional (DIR), while modify and delete take two (DIR TEXT). The run functions
 // read args[0] and args[1] on that basis. key-pinyin is listed only for add, so modify cannot
-// change an idiom's key.
+// change an idiom's key; match-key only says which of several idioms with one text is meant.
 std::vector<Command> EditCommands() {
     return {
         {"add",
@@ -229,20 +318,26 @@
          RunAdd},
         {"modify",
          "modify DIR TEXT [--pinyin P] [--explanation E] [--example X] [--source S] "
-         "[--synonyms Y] [--antonyms A] [--note N]",
+         "[--synonyms Y] [--antonyms A] [--note N] [--match-key K]",
          "Changes fields of the idiom TEXT (ModifyIdiom); fields not given keep their text.",
-         "The idiom's text and key pinyin stay. Exit 1 when TEXT is not found.",
+         "The idiom's text and key pinyin stay. Of several idioms with the same text, the\n"
+         "one that the lookup finds changes, or with --match-key the first one whose key\n"
+         "pinyin is K. Exit 1 when TEXT is not found or no idiom TEXT has that key pinyin.",
          2,
-         {"pinyin", "explanation", "example", "source", "synonyms", "antonyms", "note"},
+         {"pinyin", "explanation", "example", "source", "synonyms", "antonyms", "note",
+          "match-key"},
          RunModify},
         {"delete",
-         "delete DIR TEXT",
+         "delete DIR TEXT [--match-key K] [--all]",
          "Deletes the idiom TEXT (DeleteIdiom).",
-         "Of several idioms with the same text, the one that the lookup finds goes.\n"
-         "Exit 1 when TEXT is not found.",
+         "Of several idioms with the same text, the one that the lookup finds goes, or with\n"
+         "--match-key the first one whose key pinyin is K. --all deletes all of them (with\n"
+         "--match-key, those whose key pinyin is K) and prints how many it deleted.\n"
+         "Exit 1 when TEXT is not found or no idiom TEXT has that key pinyin.",
          2,
-         {},
-         RunDelete},
+         {"match-key"},
+         RunDelete,
+         {"all"}},
     };
 }
 
